Loading a memo field that spans several blocks costs far more file reads than its size justifies. The end of the text is searched for one 512-byte block at a time, and then the whole text is read from the file again. A report or listing that fetches long memos record after record pays this for each of them. Loading a multi-block memo should take markedly fewer reads, and a memo of a few kilobytes should not be read twice. The loaded text, its length, the capacity recorded for it and the error 78 cases must stay as they are.

`memo_extent` looks for the closing 0x1A by calling `fh_read` for `kMemoBlockSize` bytes at a time, and it keeps only the first block in `first`. When the end lies in that block, `memo_read` copies the text from `first` and is done. For any longer memo it seeks back to `offset` and reads the full text a second time. The number of reads therefore grows with each 512 bytes of text, and everything scanned is fetched again. The DBF engine calls `memo_read` when it loads a field of type `M`, so a program that walks a table and fetches a memo pays this on each record.

The block is the unit in which the file allocates space, but nothing in the search needs it to be the unit of reading. The text is a plain run of bytes up to the first 0x1A, so I can scan it in larger pieces and find the same end. I use pieces of eight blocks, 4096 bytes, under the name `kMemoReadSize`. A text shorter than 4096 bytes then has its end mark in the first piece, and that single read both finds the length and supplies the text.

For longer texts I keep what is already in memory. `memo_read` copies up to `kMemoReadSize` bytes from `first` and reads only the remainder, straight into the node's buffer behind the copied part. Collecting every piece during the scan would avoid that second read too, but it needs a growing buffer, because the text's own buffer comes from `str_alloc` and is sized by a length that is known only after the scan. Much larger pieces would help very long memos, but they would make short ones copy more from the system and put more on the stack, where `first` and `other` both live. At 4096 bytes each, that stays modest.

Take a memo of 3000 bytes. Its 0x1A lies in the sixth block, so the present code makes six reads of 512 bytes and then a seventh for the 3000 bytes, with two seeks. The new code makes one seek and one read. A memo of 10000 bytes takes twenty scanning reads and one for the text today. With the larger pieces, three reads find the end and a fourth fetches the remaining 5904 bytes.

The block count no longer falls out of the loop, so I derive the capacity from the length as `(length / kMemoBlockSize + 1) * kMemoBlockSize`. The added one accounts for the 0x1A, which needs a block of its own when the text fills its last block exactly. For 3000 bytes this gives 3072, for 512 bytes 1024 and for an empty memo 512, the same values as today. This matters because `memo_write` rewrites a memo in place when it fits the memo's blocks. The capacity must count the memo's own blocks, not the blocks that happened to be read.

The failure cases carry over. A piece near the end of the file comes back short, which is harmless when it holds a 0x1A and still means a damaged memo when it does not. The size limit is still tested before the length is narrowed to 32 bits, so the capacity cannot overflow either. A failed read of the remainder frees the node's handle and raises `kErrMemoCorrupt`, as the second read does now.

One difference concerns shared use. If another process rewrites a long memo between the scan and the second read, the head now comes from the first read and the tail from the second. Today the length comes from the scan and the text from a later read, so that case is already inconsistent, and a text that fits the first piece now comes from one read.

Tests should load texts of 0, 511, 512, 4095, 4096, 4097 and 10000 bytes and compare the bytes, the length and the node's capacity. The 4096 case is the delicate one: the mark is the first byte of the second piece, and the whole text is already in `first`, so no further read follows. A long memo without its 0x1A must still raise error 78. `fh_read_count` can pin down that a 3000-byte memo loads with a single read.

@@ -27,6 +27,10 @@
 
 static_assert(alignof(MemoNode) <= 16, "text buffers start on 16-byte boundaries");
 
+// The bytes one read takes while the end of a memo is looked for: several
+// blocks, so that a memo of a few kilobytes is loaded by a single read.
+constexpr uint32_t kMemoReadSize = 8 * kMemoBlockSize;
+
 // The first block of a memo field, -1 for a number no block can have.
 int64_t first_block(const AreaField& f) {
   double b = number_read(f.data, f.length, '.');
@@ -47,27 +51,25 @@
   reg_numbers(0);
 }
 
-// Where the memo ends: its text length and the blocks read, by reading
-// block after block from `offset` until one holds 0x1A; the first block
+// Where the memo ends: its text length, by reading piece after piece of
+// kMemoReadSize bytes from `offset` until one holds 0x1A; the first piece
 // stays in `first`. False when the file ends first.
-bool memo_extent(int handle, int64_t offset, char* first, uint32_t* length, uint32_t* blocks) {
-  char other[kMemoBlockSize];
+bool memo_extent(int handle, int64_t offset, char* first, uint32_t* length) {
+  char other[kMemoReadSize];
   if (fh_seek(handle, 0, offset) != offset) return false;
   uint64_t text = 0;
-  for (uint32_t n = 1;; ++n) {
-    char* block = n == 1 ? first : other;
-    uint32_t got = fh_read(handle, kMemoBlockSize, block);
-    const void* end = std::memchr(block, kMemoEnd, got);
-    if (end != nullptr) text += uint64_t(static_cast<const char*>(end) - block);
+  for (char* piece = first;; piece = other) {
+    uint32_t got = fh_read(handle, kMemoReadSize, piece);
+    const void* end = std::memchr(piece, kMemoEnd, got);
+    if (end != nullptr) text += uint64_t(static_cast<const char*>(end) - piece);
     // A text the 32-bit lengths cannot hold is no memo of this engine.
     if (text > UINT32_MAX - kMemoBlockSize - sizeof(MemoNode)) return false;
     if (end != nullptr) {
       *length = uint32_t(text);
-      *blocks = n;
       return true;
     }
-    if (got < kMemoBlockSize) return false;
-    text += kMemoBlockSize;
+    if (got < kMemoReadSize) return false;
+    text += kMemoReadSize;
   }
 }
 
@@ -119,23 +121,26 @@
   }
   int64_t b = first_block(f);
   if (b < 0) area_error(kErrMemoCorrupt, a->area);
-  uint32_t length = 0, blocks = 1;
+  uint32_t length = 0;
   int64_t offset = b * int64_t(kMemoBlockSize);
-  char first[kMemoBlockSize];
-  if (b > 0 && !memo_extent(a->memoHandle, offset, first, &length, &blocks)) area_error(kErrMemoCorrupt, a->area);
+  char first[kMemoReadSize];
+  if (b > 0 && !memo_extent(a->memoHandle, offset, first, &length)) area_error(kErrMemoCorrupt, a->area);
   StrBuffer buffer = str_alloc(uint32_t(sizeof(MemoNode)) + length);
   MemoNode* node = new (buffer.buffer) MemoNode();
   node->handle = buffer.handle;
   node->length = length;
-  node->capacity = blocks * kMemoBlockSize;
+  // The blocks that hold the text and its 0x1A.
+  node->capacity = (length / kMemoBlockSize + 1) * kMemoBlockSize;
   node->offset = b > 0 ? offset : 0;
   node->fieldData = f.data;
   node->fieldLength = f.length;
-  if (blocks == 1) {
-    std::memcpy(node->text(), first, length);
-  } else {
-    // A longer text is read again in one piece.
-    bool whole = fh_seek(a->memoHandle, 0, offset) == offset && fh_read(a->memoHandle, length, node->text()) == length;
+  uint32_t kept = length < kMemoReadSize ? length : kMemoReadSize;
+  std::memcpy(node->text(), first, kept);
+  if (length > kept) {
+    // Of a longer text, what lies behind the first piece is read again, at once.
+    int64_t rest = offset + kept;
+    bool whole = fh_seek(a->memoHandle, 0, rest) == rest &&
+                 fh_read(a->memoHandle, length - kept, node->text() + kept) == length - kept;
     if (!whole) {
       str_free(node->handle);
       area_error(kErrMemoCorrupt, a->area);
